Consecutive MATCH clauses over unconnected patterns lose the cheap product and LIMIT roads as soon as one of them carries a WHERE that filters nothing, such as `WHERE true` or the `WHERE 1 = 1` that query generators write. The joined MATCH should not carry a WHERE made of nothing but such conditions, alone, in parentheses or joined by AND. Query results must stay the same.

When the clauses are joined, each `match.where_clause` that is present goes into `joined.where_clause`, either as it stands or under an `And` with what is already there. The only clause skipped is one without a WHERE, so a WHERE that keeps every row is treated like a real filter. That matters because the header of this rule distinguishes the two cases: product-of-unconnected-parts and unconnected-parts-under-limit are described for a joined form without a WHERE, while a joined form with one is left to count-across-parts. A trivial condition therefore probably costs the query the kernel it would otherwise get.

Take `MATCH (a:A) MATCH (b:B) WHERE true RETURN a, b LIMIT 5`. Today `joined.where_clause` ends up holding the literal `true`. With the change it stays empty, exactly as if the user had left the WHERE out. For `MATCH (a:A) WHERE 1 = 1 MATCH (b:B) WHERE b.age > 30 RETURN count(*)`, today's result is an `And` of `1 = 1` and `b.age > 30`, and the new one is `b.age > 30` alone.

I make the decision per clause, at the point where its WHERE would be joined, and I drop a WHERE only as a whole. Removing single conjuncts is tempting, but `true AND a.flag` need not behave like `a.flag` when the property is not a boolean, because AND and a bare WHERE may treat such values differently. A clause whose entire WHERE is true carries no such risk: the condition reads no name, cannot fail and passes each row, so the clause means the same without it. A general constant folder would also be too much here, since any operator it evaluated would have to reproduce the evaluator's errors and null handling.

The accepted forms are deliberately narrow: the boolean literal `true`, equality of two integer literals with the same value, and parentheses or `And` over those. `1 = 2`, `false`, `null`, a parameter, and a comparison of floats or texts all count as real filters and are joined as before. `Or` is left out too, because its other side might fail. For `And`, I check the right operand first: a long conjunction is probably nested on the left, so an ordinary last condition then ends the walk at once instead of after a descent to the far end.

Tests should compare rows and order with the reference run for `true`, `(true)`, `1 = 1` and `true AND 1 = 1`, placed on the first clause, the later one and both. They should also confirm that `WHERE 1 = 2` still yields no rows and that a real filter next to a trivial one still applies. It remains to be checked that the split road, which also receives the joined form, copes when no WHERE is left. I expect it simply declines, which leaves the query as written and its result correct.

@@ -20,6 +20,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether a WHERE keeps every row whatever the graph holds: `true`, the `1 = 1` of generated
+// text, and parentheses and AND over those. It reads no name and cannot fail, so its clause
+// means the same without it.
+bool keeps_every_row(const ast::Expression& where) {
+  if (const auto* group = where.as<ast::Parenthesized>()) {
+    return keeps_every_row(*group->inner.get());
+  }
+  if (const auto* literal = where.as<ast::Literal>()) {
+    const bool* boolean = std::get_if<bool>(&literal->value);
+    return boolean != nullptr && *boolean;
+  }
+  const auto* operation = where.as<ast::BinaryOp>();
+  if (operation == nullptr) return false;
+  const ast::Expression& left = *operation->left.get();
+  const ast::Expression& right = *operation->right.get();
+  if (operation->op == ast::BinaryOperator::And) {
+    // The right side first: a long conjunction nests on the left, and most end here.
+    return keeps_every_row(right) && keeps_every_row(left);
+  }
+  if (operation->op != ast::BinaryOperator::Equal) return false;
+  const auto* left_literal = left.as<ast::Literal>();
+  const auto* right_literal = right.as<ast::Literal>();
+  if (left_literal == nullptr || right_literal == nullptr) return false;
+  const auto* left_integer = std::get_if<std::int64_t>(&left_literal->value);
+  const auto* right_integer = std::get_if<std::int64_t>(&right_literal->value);
+  return left_integer != nullptr && right_integer != nullptr && *left_integer == *right_integer;
+}
 
 // The names the property maps of a chain part read; false when they may read more.
 bool map_reads(const ast::PatternPart& part, Names& read) {
@@ -104,7 +132,8 @@
     const ast::MatchClause& match = clauses[i].get<ast::ClauseKind::Match>();
     joined.pattern.parts.insert(joined.pattern.parts.end(), match.pattern.parts.begin(),
                                 match.pattern.parts.end());
-    if (!match.where_clause) continue;
+    // The kernels without a WHERE take the joined form only when none is left on it.
+    if (!match.where_clause || keeps_every_row(*match.where_clause)) continue;
     joined.where_clause =
         joined.where_clause
             ? ast::Expression(ast::BinaryOp{std::move(*joined.where_clause),
